A file whose birth time field is empty on disk gets a creation time of 1970, or a meaningless one where the empty field reads as 1601. Such a file should take its last write time as creation time, so that its date stays usable.

TimesFromStatx takes the birth time whenever STATX_BTIME is set in stx_mask, and falls back on the write time otherwise. The mask only says that the field was filled in, not that its value means anything. A file system can keep birth times and still have none for a particular file, for instance one written by a tool that left the field empty. The empty field then probably arrives as the zero of the file system's clock: the Unix epoch, or 1 January 1601 for NTFS.

This matters because the date stamp is made from the earliest of the creation, access and write times, and it becomes 0 when that time has no FAT date. FAT dates start in 1980, so a creation time of 1970 costs the file its stamp even when its write time is good. With stx_mtime at 1700000000 seconds and stx_btime at 0, creation is 0 today; it should be 1700000000000000000, the same as write. The 1601 case is worse: -11644473600 seconds times kNanosPerSecond does not fit in an int64_t, so the converted value means nothing.

For that reason I test the raw seconds before FromTimestamp runs, not the converted FileTime afterwards. I considered rejecting every birth time before 1980, but that would also discard odd yet deliberately set values, and the FAT range is not this function's concern. Matching only the two clock zeros, with tv_nsec also 0, keeps the rule narrow. The fallback to times.write already exists, so an empty birth time simply joins the case where the mask bit is missing.

The cost is that a file truly born at exactly one of those two instants is treated as having no birth time, which I accept. A test should fill a struct statx by hand and pin down both zeros, a cleared mask bit, an ordinary birth time, and a birth time of 0 seconds and 1 nanosecond, which must still come through as 1. The comment at the top of the source also has to mention the unset case.

@@ -1,5 +1,6 @@
 // File times on POSIX: nanoseconds since the Unix epoch. The creation time is
-// the birth time where the file system keeps one.
+// the birth time where the file system keeps one and has it set for the file,
+// else the last write time.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 
 FileTime FromTimestamp(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// The zero of the clock that NTFS keeps, 1 January 1601, in Unix seconds.
+constexpr int64_t kNtfsEpochSeconds = -11644473600;
+
+// Whether the file has a birth time of its own. A file system that keeps
+// birth times may hold none for a file; the empty field then reads as the
+// zero of a clock, the Unix one or that of NTFS. Looked at in seconds, since
+// 1601 does not fit a FileTime.
+bool HasBirthTime(const struct statx& info) {
+  if (!(info.stx_mask & STATX_BTIME)) return false;
+  if (info.stx_btime.tv_nsec != 0) return true;
+  return info.stx_btime.tv_sec != 0 && info.stx_btime.tv_sec != kNtfsEpochSeconds;
 }
 
 // The local-time bias in force at the moment of the run, taken once so that
@@ -42,7 +56,7 @@
   FileTimes times;
   times.access = FromTimestamp(info.stx_atime);
   times.write = FromTimestamp(info.stx_mtime);
-  times.creation = (info.stx_mask & STATX_BTIME) ? FromTimestamp(info.stx_btime) : times.write;
+  times.creation = HasBirthTime(info) ? FromTimestamp(info.stx_btime) : times.write;
   return times;
 }
 
